The HTTP server promises to drop a client whose request head does not arrive whole in time, but the server tests always run with the default ten-second head timeout and never check this. Cover it with a short timeout, without slowing the suite.

Start in the ServerTest fixture fills a TLimits and sets only MaxConnections, so every server it builds keeps the default HeadTimeout of 10000 ms. The neighbouring test about a client that never finishes its head relies on Stop to end that connection. Nothing there shows that the server drops such a client by itself, although the header promises that the head must arrive whole within HeadTimeout. If that deadline stopped working, a stalled client could keep its connection for as long as it liked.

The need is therefore a way to choose the head timeout per test. I give Start a second parameter that defaults to TLimits{}.HeadTimeout, so Start(8) still yields 10000 ms and the existing tests run under the same limits as before. Taking the default from TLimits avoids a second copy of the number. Passing a whole TLimits to Start would also work, but every call would then have to change for the sake of one field.

The delicate part is the check itself. An empty result from ReadAll is ambiguous, because ReadAll also returns an empty string when its own ten-second wait runs out. The test therefore has to measure time as well. With Start(8, milliseconds(500)) and only "GET /slow HTTP/1.1\r\n" sent, the connection should close after roughly half a second, and the bound of 5 s leaves a loaded machine plenty of slack. Under the default timeout the same client would wait about ten seconds and miss that bound. I set no lower bound, since the exact moment the deadline starts counting is the server's business.

The test should also pin down that the short deadline hits only the unfinished head. A second client on the same server sends "GET /whole HTTP/1.1\r\n\r\n" in one piece and must receive an answer ending in "/whole" plus Mine(). The stalled client should get no text at all, because the fixture's handler probably returns without answering when ReadHead fails.

@@ -104,9 +104,10 @@
 // A server whose handler answers with the target; a request for "/wait" runs until released.
 class ServerTest : public ::testing::Test {
   protected:
-    void Start(std::size_t maxConnections) {
+    void Start(std::size_t maxConnections, milliseconds headTimeout = TLimits{}.HeadTimeout) {
         TLimits limits;
         limits.MaxConnections = maxConnections;
+        limits.HeadTimeout = headTimeout;
         server = std::make_unique<TServer>(
             limits, std::make_shared<TBodyBudget>(1 << 20), [this](TConnection& c) {
                 ++started;
@@ -264,6 +265,23 @@
         ::close(fd);
 }
 
+// A client whose head is not whole by the head deadline is closed; a whole head is answered.
+TEST_F(ServerTest, AnUnfinishedHeadIsClosedAtTheHeadDeadline) {
+    Start(8, milliseconds(500));
+    const int slow = ConnectTo(port);
+    SendText(slow, "GET /slow HTTP/1.1\r\n");
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(ReadAll(slow), "");
+    // ReadAll also returns "" when its own 10 s run out, so the time tells the two apart.
+    EXPECT_LT(steady_clock::now() - begin, seconds(5));
+    ::close(slow);
+
+    const int whole = ConnectTo(port);
+    SendText(whole, "GET /whole HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(ReadAll(whole).ends_with("/whole" + Mine()));
+    ::close(whole);
+}
+
 // A client that never finishes its head does not hold up the others, and Stop ends it.
 TEST_F(ServerTest, ASlowClientDoesNotHoldUpOthers) {
     Start(8);
